The dialect tests hand each conversation to the phone in a single call, although a serial line may deliver it in arbitrary pieces. The table should also check that the answers stay the same, byte for byte, when the input arrives in pieces. Please also add cases where several options are given together, such as a prompt style with echo off. A new connection needs coverage too: the echo setting survives it, while a half-typed command or PDU does not. Start-of-line noise should be checked with echo off and with input arriving octet by octet.

The table loop builds one phone per case, passes the whole of `c.send` to a single `Feed` call and compares `bytes` with `c.expect`. The comment on `DialectCase` says the same: one call gets everything, even when it holds several commands. That is convenient to read, but it is the least realistic way for input to arrive. On a serial line a read can end anywhere, including in the middle of a command name or directly before the CR.

The engine has to carry state between calls: the line being typed, whether it is waiting for a PDU, and the PDU text so far. `PhoneEngine` is documented as assembling commands from bytes, so splitting the input should make no difference. The table as it stands cannot notice a mistake there, because no case ever crosses a call boundary. If a prompt were forgotten between two calls, every row would still pass.

The cheapest remedy is to reuse the expectations already written. For each row I keep the single call and then repeat the conversation on fresh phones, once in pieces of 1 byte and once in pieces of 5. The concatenated output must equal the same `c.expect`. No row needs a second expected string, and any row added later gets the same treatment automatically.

I consider adding a piece size to `DialectCase` instead, so that individual rows could ask for it. That would touch the rows and leave it to the author of each one to remember the field. The expectation does not depend on the piece size, so the size belongs in the loop and not in the data. A small helper, `FeedInPieces`, does the splitting with `mid` and joins the answers, and the noise test can use it as well.

Size 1 puts a boundary between any two bytes, so it finds state that is lost between calls. Size 5 is useful for the opposite reason: a piece may then hold the end of one command and the start of the next. Take the ESC conversation with the bare prompt and no echo, which is 18 bytes long. Its pieces are `AT+CM`, `GS=18`, then CR, `AT`, CR and ESC together, and finally `AT` with its CR. The third piece opens text entry, fills it and cancels it, all within one call.

Each repetition needs its own phone. Reusing the one that has just answered the whole conversation would start with its echo setting, selected memories and deletions already changed. In `high_index`, for example, the message at 900 is gone after the first run, so a second run on that phone could not read it again. The loop's comment therefore has to speak of each run and not of each case.

The second gap is combinations. The rows next to the insertion point start with no options at all and switch echo off with `ATE0`, which is itself echoed. A phone started with `--echo-off` and a prompt style is different, because the prompt is then the first thing on the line. With `bare` and no echo, sending `AT+CMGS=18`, some text, ESC and a plain `AT` must give `> `, then OK for the cancelled entry, then OK for the `AT`. With `noblank` the prompt is CR LF and `>`, and Ctrl-Z after the text `AT` must still give `+CMS ERROR: 304`. I give the two options in opposite orders in those rows, so parsing order is covered too.

Two more rows combine options that work on stored data. `--empty-cms321` with `--echo-off` lists both messages normally, deletes 1 and 900, and lists again, which must now answer `+CMS ERROR: 321`. This shows that the option looks at what the listing finds at that moment, and that it leaves a listing with messages alone. `--phonebooks` with `--phonebook-capacity 2` must report `"SM",0,2` before a write and `"SM",1,2` after it, so the capacity applies to a book chosen by the other option.

The third gap is a new connection. `ResetLine` is documented as dropping a half-typed line or PDU while settings such as echo stay. With `--echo-off` that distinction matters, because the option describes how the phone starts and not how each connection starts. After `ATE1` and a `ResetLine`, `AT` must be answered with its echo. After `ATZ` and another `ResetLine`, the same `AT` must give only CR LF, OK, CR LF.

For the dropped input I use a command without its CR and a PDU without its Ctrl-Z. If `AT+CMGD=9` survived the reset, the following `AT` would be appended to it and the answer would not be a plain OK. If text entry survived, `AT` would be taken as PDU text and no OK would come at all. Both halves run with the default prompt and with the `bare` and `noblank` styles, since the prompt style should have no influence on whether text entry ends.

In that test I do not compare what the phone returns for the unfinished input itself. The test is about what follows the reset, and pinning the echo of an incomplete line would add an expectation that belongs elsewhere. I do check that `State().sent` is empty, because an abandoned PDU must not end up in the log of sent messages.

The noise test ends by showing that the same 300 octets come again after `ResetLine`, but there too the `AT` arrives in one call. I add another connection that types it octet by octet and expect the noise followed by `AT`, CR and the OK answer, exactly once. The comparison stays within one engine on purpose. Whether two separately parsed plans produce the same noise is not something I want this test to promise.

With echo off, there is no echo for the noise to precede, so it has to come before the answer instead. The expected size is then 300 octets of noise plus 6 for CR LF, OK, CR LF, compared with 300 plus 9 when the command is echoed. A second `AT` on the same connection must return just those 6 octets. This deserves its own test, because the options differ from those of the existing phone.

The comment at the top and the one on `DialectCase` both need to follow, since the input no longer goes in through one call only. The existing expectations keep their values, and the original single-call comparison stays as the first check of each row, so a failure there is still reported under the plain case name. A failure in pieces adds the size to the message, which separates a wrong answer from one that depends on where the input is split.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line options change the answers of a PhoneEngine, byte for byte. Engine
  * parses the options into a FaultPlan, lets the plan's dialect adjust the state, then builds the
- * phone from both. The table test feeds whole conversations to such phones, while the other tests
- * cover refused options, phone books that are not offered, a capacity taken from the messages, and
- * noise at the start of a connection.
+ * phone from both. The table test feeds whole conversations to such phones, in one call and again
+ * in pieces, while the other tests cover refused options, phone books that are not offered, a
+ * capacity taken from the messages, what a new connection keeps and drops, and noise at its start.
  */
 #include "PtyClient.h"
 
@@ -46,8 +46,17 @@
     return PhoneEngine(std::move(state), plan);
 }
 
-// One call to Feed gets all of send, which may hold several commands, and expect is everything the
-// phone writes back, echo included.
+// Feeds send in pieces of size octets, the last one perhaps shorter, and joins the answers. A
+// serial line may split its input anywhere, in the middle of a command as well.
+QByteArray FeedInPieces(PhoneEngine& engine, const QByteArray& send, int size) {
+    QByteArray got;
+    for (int at = 0; at < send.size(); at += size)
+        got += engine.Feed(send.mid(at, size)).bytes;
+    return got;
+}
+
+// send may hold several commands, and expect is everything the phone writes back, echo included.
+// The answer must not depend on whether send arrives in one call to Feed or in many.
 struct DialectCase {
     const char* name;
     QStringList options;
@@ -123,6 +132,27 @@
          "ATE0\rAT+CMGS=18\rAT\r\x1B"
          "AT\r",
          "ATE0\r\r\nOK\r\n\r\n> \r\nOK\r\n\r\nOK\r\n"},
+        // Options given together: each must keep its effect next to the other. Without echo the
+        // prompt is the first thing on the line.
+        {"bare_prompt_without_echo",
+         {"--prompt-style", "bare", "--echo-off"},
+         "AT+CMGS=18\rAT\r\x1B"
+         "AT\r",
+         "> \r\nOK\r\n\r\nOK\r\n"},
+        {"noblank_prompt_without_echo",
+         {"--echo-off", "--prompt-style", "noblank"},
+         "AT+CMGS=18\rAT\r\x1A",
+         "\r\n>\r\n+CMS ERROR: 304\r\n"},
+        {"empty_cms321_once_all_are_deleted",
+         {"--empty-cms321", "--echo-off"},
+         "AT+CMGL=4\rAT+CMGD=1\rAT+CMGD=900\rAT+CMGL=4\r",
+         "\r\n" + kList1 + "\r\n" + kList900 +
+             "\r\n\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\n+CMS ERROR: 321\r\n"},
+        {"small_phonebooks_on_the_sim",
+         {"--phonebooks", "FD,SM,SN", "--phonebook-capacity", "2"},
+         "ATE0\rAT+CPBS?\rAT+CPBW=,\"1\",129,\"a\"\rAT+CPBS?\r",
+         "ATE0\r\r\nOK\r\n\r\n+CPBS: \"SM\",0,2\r\n\r\nOK\r\n\r\nOK\r\n"
+         "\r\n+CPBS: \"SM\",1,2\r\n\r\nOK\r\n"},
         {"high_index",
          {},
          "ATE0\rAT+CMGR=900\rAT+CMGD=900\rAT+CMGL=4\r",
@@ -130,10 +160,17 @@
              "\r\n\r\nOK\r\n\r\nOK\r\n\r\n" + kList1 + "\r\n\r\nOK\r\n"},
     };
     for (const DialectCase& c : cases) {
-        // A new phone for each case keeps echo, selected memories and deletions from leaking into
+        // A new phone for each run keeps echo, selected memories and deletions from leaking into
         // the next one.
         PhoneEngine engine = Engine(c.options);
         EXPECT_EQ(engine.Feed(c.send).bytes, c.expect) << c.name;
+        // Pieces of 1 split the input between any two octets; one of 5 may hold the end of a
+        // command and the start of the next.
+        for (int size : {1, 5}) {
+            PhoneEngine split = Engine(c.options);
+            EXPECT_EQ(FeedInPieces(split, c.send, size), c.expect)
+                << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -193,6 +230,37 @@
     EXPECT_EQ(s.memories["SM"].messages.keys(), QList<int>{900});
 }
 
+// --echo-off says how the phone starts, not how each connection does: ATE1 outlives the
+// connection, and ATZ brings the option's setting back.
+TEST(PhoneDialect, ANewConnectionKeepsTheEchoSetting) {
+    PhoneEngine engine = Engine({"--echo-off"});
+    EXPECT_EQ(engine.Feed("ATE1\r").bytes, QByteArray("\r\nOK\r\n"));
+    engine.ResetLine();
+    EXPECT_EQ(engine.Feed("AT\r").bytes, QByteArray("AT\r\r\nOK\r\n"));
+    engine.Feed("ATZ\r");
+    engine.ResetLine();
+    EXPECT_EQ(engine.Feed("AT\r").bytes, QByteArray("\r\nOK\r\n"));
+}
+
+TEST(PhoneDialect, ANewConnectionDropsWhatWasHalfTyped) {
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--prompt-style", "bare"},
+          QStringList{"--prompt-style", "noblank"}}) {
+        PhoneEngine engine = Engine(options);
+        // A command without its CR: kept, it would swallow the AT that follows.
+        engine.Feed("AT+CMGD=9");
+        engine.ResetLine();
+        EXPECT_EQ(engine.Feed("AT\r").bytes, QByteArray("AT\r\r\nOK\r\n"))
+            << options.join(' ').toStdString();
+        // A PDU without its Ctrl-Z: kept, it would take the AT as more PDU text.
+        engine.Feed("AT+CMGS=18\r0004");
+        engine.ResetLine();
+        EXPECT_EQ(engine.Feed("AT\r").bytes, QByteArray("AT\r\r\nOK\r\n"))
+            << options.join(' ').toStdString();
+        EXPECT_TRUE(engine.State().sent.isEmpty());
+    }
+}
+
 TEST(LineNoiseAtStart, ComesOncePerConnectionBeforeTheFirstEcho) {
     PhoneEngine engine = Engine({"--noise-at-start", "300"});
     const QByteArray first = engine.Feed("AT\r").bytes;
@@ -212,6 +280,18 @@
     // before.
     engine.ResetLine();
     EXPECT_EQ(engine.Feed("AT\r").bytes.left(300), noise);
+    // Typed octet by octet, the command still gets the noise only once.
+    engine.ResetLine();
+    EXPECT_EQ(FeedInPieces(engine, "AT\r", 1), QByteArray(noise + "AT\r\r\nOK\r\n"));
+}
+
+TEST(LineNoiseAtStart, ComesBeforeTheAnswerWhenEchoIsOff) {
+    PhoneEngine engine = Engine({"--noise-at-start", "300", "--echo-off"});
+    const QByteArray first = engine.Feed("AT\r").bytes;
+    // The 6 octets are CR LF, OK, CR LF.
+    ASSERT_EQ(first.size(), 300 + 6);
+    EXPECT_TRUE(first.endsWith("\r\nOK\r\n"));
+    EXPECT_EQ(engine.Feed("AT\r").bytes, QByteArray("\r\nOK\r\n"));
 }
 
 } // namespace
